Report a constant width for an LWPOLYLINE whose width is given only at its vertices. Today only group 43 counts, so a polyline whose vertices all carry the same start and end width (groups 40 and 41) reports 0 and loses its thickness. A nonzero group 43 should still win. Polylines whose vertex widths differ or are incomplete should keep reporting 0.

`EntityCheck` takes the width of an LWPOLYLINE from a single place: when group 43 arrives, `m_width` receives its value. Groups 40 and 41, the start and end width of a vertex, never reach `m_width`. A file may leave out group 43 and repeat the same width at each vertex, which describes the same uniformly wide line. Such a polyline ends with `m_width` at 0, which `Width()` documents as "none". The callers receive these values through `polylineWidths` in `DxfFileInfo`, so they cannot tell this polyline from one without any width.

The information arrives group by group, so I need a little state per entity. I put it in a small class of its own, reset in `Begin` the way `m_boundary` is, because loose flags in `EntityCheck` would mix with the hatch and leader state. Handing on the widths of each vertex would be the larger alternative, but it needs a new field in `DxfFileInfo` and work in the callers. One width per polyline already fits `polylineWidths`, and 0 keeps its meaning. The comment there mentions only group 43, so it is worth widening when that header is next touched.

Group 10 starts a vertex, so that is the moment to check that the previous vertex gave both widths. The last vertex has no group 10 after it, so `Value()` checks that one. Before the first vertex the mask starts at 3, as if both widths were present, so the first group 10 does not spoil the result. Each width is compared with the one before it, exactly and without a tolerance, because equal numbers in the file parse to equal doubles. A group 43 of 0 does not block the vertex widths, since 0 says no more than a missing group does. The last vertex of an open polyline is held to the same rule, although its widths probably draw nothing; being strict there only means that the result stays 0, as today.

Take three vertices, each with 0.5 in groups 40 and 41, and no group 43. The present code gives 0; the new code gives 0.5. If the second vertex has 0.5 in group 40 and 0 in group 41, the comparison fails and the result is 0 both before and after. With a group 43 of 2, both versions give 2, whatever the vertices say.

A test should pin down those three cases, a polyline where one vertex lacks group 41, once in the middle and once at the end, and a group 43 of 0 beside equal vertex widths. It should also read a polyline with a nonzero group 43 followed by one with no width groups and expect 0 for the second, which proves the reset in `Begin`. The name test still asks for exactly "LWPOLYLINE", so an old-style POLYLINE stays at 0 even if it carries groups 40 and 41.

@@ -248,6 +248,43 @@
     bool m_refused = false;
 };
 
+// The width of an LWPOLYLINE: the constant one (group 43) unless it is 0, else the width that
+// every vertex gives as both its start and its end width (groups 40 and 41).
+class PolylineWidth {
+public:
+    void Group(int code, std::string_view value)
+    {
+        if (code == 43) {
+            m_constant = RealValue(value);
+        } else if (code == 10) {
+            // The vertex before this one is over: it must have given both widths.
+            m_equal = m_equal && m_given == 3;
+            m_given = 0;
+        } else if (code == 40 || code == 41) {
+            const double width = RealValue(value);
+            m_equal = m_equal && (!m_met || width == m_vertex);
+            m_met = true;
+            m_vertex = width;
+            m_given |= code == 40 ? 1u : 2u;
+        }
+    }
+
+    /// The one width of the whole polyline, 0 for none.
+    double Value() const
+    {
+        if (m_constant != 0)
+            return m_constant;
+        return m_equal && m_given == 3 ? m_vertex : 0.0;
+    }
+
+private:
+    double m_constant = 0;
+    double m_vertex = 0; // the last vertex width, once one is met
+    bool m_met = false;
+    bool m_equal = true;
+    unsigned m_given = 3; // bit 1 the start width, bit 2 the end width; both before any vertex
+};
+
 class EntityCheck {
 public:
     void Begin(std::string_view name)
@@ -272,7 +309,7 @@
         m_patternRefused = false;
         m_annotation = -1;
         m_boundary = HatchBoundaryCheck();
-        m_width = 0;
+        m_width = PolylineWidth();
     }
 
     void Group(int code, std::string_view value)
@@ -301,8 +338,8 @@
         }
         else if (m_leader && code == 340)
             m_annotation = HandleValue(value);
-        else if (code == 43 && m_name == "LWPOLYLINE")
-            m_width = RealValue(value);
+        else if (m_name == "LWPOLYLINE")
+            m_width.Group(code, value);
     }
 
     bool Passes() const
@@ -328,8 +365,8 @@
     }
     /// The annotation handle of a LEADER, -1 for none.
     long Annotation() const { return m_annotation; }
-    /// The constant width of an LWPOLYLINE, 0 for none.
-    double Width() const { return m_width; }
+    /// The constant width of an LWPOLYLINE, given once or alike at every vertex, 0 for none.
+    double Width() const { return m_width.Value(); }
 
     const std::string& Name() const { return m_name; }
     /// The first group 2 of the entity (a block's or an insert's name).
@@ -413,7 +450,7 @@
     bool m_patternRefused = false;
     long m_annotation = -1;
     HatchBoundaryCheck m_boundary;
-    double m_width = 0;
+    PolylineWidth m_width;
 };
 
 } // namespace
